The two BackgroundWriter tests that save a run of slots spell out the same file paths and the same saved text separately for asking and for checking. The copies can drift apart, and the difference between the two folder layouts is hard to spot. State each layout and the saved text once, keep the same files, order and checks, and have a failure in either test name the slot.

QueuedWritesLandBeforeTheWriterGoes and SavesAskedForJustBeforeTheProcessEndsAreWritten have the same shape: they ask for a small save to many slots, let the writer go, and then read every file back. Each builds its paths inline at every step. The first repeats the expression with "slot" and ".xml", together with the bound 20. The second builds its per-slot path once for the folders, once for slot 0, once for the queued loop and once for the check. The saved text "x" is also typed at each write and each check, so changing any of these means finding all of its copies.

What really differs between the tests is where a slot's file lives, so I make that the parameter. Each test gets a small pathOf lambda, and two helpers, WriteSlots and ExpectSlotsWritten, take it with a first and a last slot. The text moves into kSave, which both helpers use. A single path function for both tests would be shorter, but it would force one folder layout on them. I do not want that, because the death test gives each slot its own folder and that may well be deliberate. std::function fits as the parameter type, since the path is asked for only a few hundred times and the helpers can stay ordinary functions.

The bounds need care, because the first test loops with i < 20 while the second loops with i <= kSlots. The helpers include the last slot, so the first test passes kLastSlot = 19 and still covers 20 files. The death test must keep its order: one save to slot 0, a Flush, and then slots 1 to 200 queued just before std::exit(0). Calling WriteSlots with the range 0 to 0 and then with 1 to kSlots preserves that. The folders come from parent_path() of the same lambda, so they cannot disagree with the files.

For slot 7, the first test writes and reads slot7.xml in its scratch folder, both now and afterwards. In the death test, slot 7 is slot0.xml inside the folder 7. The parent of that path is the folder 7, which is exactly what create_directories receives today. What does change is the failure output of the first test: if slot7.xml were empty, the present check would not say which slot it belongs to, whereas ExpectSlotsWritten adds the 7, as the death test already does.

Sharing the path has one cost. BackgroundWriter replaces a waiting write to the same path, so a pathOf that ignored its argument would send every slot to one file, and the check would then read that file and pass. Keeping each lambda to one line that plainly uses i makes such a slip easy to see. A failure is also reported at the line inside the helper, but the slot number and the test name still locate it. No new test is needed, since these two keep pinning down that every requested file holds its text.

@@ -17,6 +17,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What WriteSlots saves and ExpectSlotsWritten looks for.
+constexpr const char* kSave = "x";
+
+// Where the save of a slot goes.
+using SlotPath = std::function<std::filesystem::path(int slot)>;
+
+// Asks for a save of each slot from `first` to `last`, both included.
+void WriteSlots(BackgroundWriter& writer, const SlotPath& pathOf, int first, int last) {
+    for (int i = first; i <= last; ++i) writer.Write(pathOf(i), kSave);
+}
+
+void ExpectSlotsWritten(const SlotPath& pathOf, int first, int last) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(Contents(pathOf(i)), kSave) << i;
 }
 
 TEST(BackgroundWriter, TheLastWriteToAPathWinsAndEveryPathIsWritten) {
@@ -44,11 +59,13 @@
 
 TEST(BackgroundWriter, QueuedWritesLandBeforeTheWriterGoes) {
     test::ScratchDir dir;
+    constexpr int kLastSlot = 19;
+    const auto pathOf = [&dir](int i) { return dir / ("slot" + std::to_string(i) + ".xml"); };
     {
         BackgroundWriter writer;
-        for (int i = 0; i < 20; ++i) writer.Write(dir / ("slot" + std::to_string(i) + ".xml"), "x");
+        WriteSlots(writer, pathOf, 0, kLastSlot);
     }
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Contents(dir / ("slot" + std::to_string(i) + ".xml")), "x");
+    ExpectSlotsWritten(pathOf, 0, kLastSlot);
 }
 
 // Saves asked for in the last frame before the game quits are still written while the
@@ -62,17 +79,18 @@
                                       ("cid-writes-at-exit-" + std::to_string(std::hash<std::string>{}(binary)));
     constexpr int kSlots = 200;
     std::filesystem::remove_all(dir);
-    for (int i = 0; i <= kSlots; ++i) std::filesystem::create_directories(dir / std::to_string(i));
+    const auto pathOf = [&dir](int i) { return dir / std::to_string(i) / "slot0.xml"; };
+    for (int i = 0; i <= kSlots; ++i) std::filesystem::create_directories(pathOf(i).parent_path());
     EXPECT_EXIT(
         {
             BackgroundWriter& writer = BackgroundWriter::Instance();
-            writer.Write(dir / "0" / "slot0.xml", "x");
+            WriteSlots(writer, pathOf, 0, 0);
             writer.Flush();
-            for (int i = 1; i <= kSlots; ++i) writer.Write(dir / std::to_string(i) / "slot0.xml", "x");
+            WriteSlots(writer, pathOf, 1, kSlots);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    for (int i = 0; i <= kSlots; ++i) EXPECT_EQ(Contents(dir / std::to_string(i) / "slot0.xml"), "x") << i;
+    ExpectSlotsWritten(pathOf, 0, kSlots);
     std::filesystem::remove_all(dir);
 }
 
